The pane follower spells out its own rules more than once. The test for an emptied sentence stands in both ReplaceWords and Adjust, Adjust moves words and sentences with separate copies of the same arithmetic and walks the words twice, and lookups by index search the list although a sentence's index is always its place in it. A change to one copy can easily miss another, and the two panes then stop matching. Please simplify this so that each of these rules is stated once and index lookups are direct. Callers must get the same results as today.

The follower keeps a list of sentence spans in pane positions, and inside each sentence a list of word spans as offsets from the sentence's start. Nearly all of its work is a few small operations on those spans: shift one by a constant, carry one over an edit, and decide whether anything of it is left. Today these operations are written out wherever they are needed, and Adjust is the hardest place to read because it does all of them by hand.

In Adjust, each word's Start and End are converted to pane positions by adding the old sentence start inside the call to Moved. The same pair of Moved calls, with false for the start and true for the end, then appears again for the sentence itself. After that a second loop over the same words subtracts the new sentence start. That loop exists because the new start is computed after the first loop, so the offsets cannot be restored while the word is still at hand.

The order can be turned around. Moving the sentence first is safe as long as its old start is kept in a local, because the words need only two values from the sentence: the old start to become pane positions and the new start to become offsets again. With both known before the loop, one pass over the words is enough. The old start must be read before the sentence moves, which is the one ordering mistake to avoid, so I name the local oldStart.

Words and sentences are different structs, but both have an int Start and an int End with the same meaning. Small function templates in the unnamed namespace therefore serve both without touching any declaration. I want three: IsEmpty, Shift and MoveOverEdit. A common base struct would also work, but it would have to go into headers that other code uses, and TSledzZdanie is built by brace initialisation in Append. That is too much disturbance for a local simplification.

I leave Moved as it is. Its isEnd flag reads badly at four call sites, but once MoveOverEdit makes the only two calls, the flag is confined to one function next to the definition. The rule that an exclusive end at the edit position stays put is subtle and already documented there, so rewriting it would add risk without removing more duplication.

The emptiness rule for sentences is the second duplicate. ReplaceWords and Adjust both end with the comparison End <= Start followed by a call to Remove. I fold the test into the helper and call it RemoveIfEmpty, so neither caller can apply a different condition. The word case uses the same IsEmpty but reacts differently: an emptied word keeps its place in the list, has its End pulled back to its Start, and loses Text and Lemma. That reaction belongs in Adjust, since it occurs nowhere else.

The third point is the index. Append gives the first sentence index 0 and each later one the last index plus one, and the comment there says that removed sentences stay in the list until Clear. So the index of a sentence always equals its slot. Find ignores this and runs std::find_if over the list, and ReplaceWords visits every sentence to pick those with a higher Index. The main window probably asks for sentences by number in a loop, where a scan per call is wasted work, but the stronger argument is that the code hides a property it already guarantees.

With that property used, Append can store Count() as the index, Find becomes a bounds check and a subscript, and the loop in ReplaceWords starts one past the given sentence. The bounds check has to reject negative numbers as well as numbers at or above Count(), because the scan returns nullptr for both today. The iterator arithmetic in ReplaceWords is safe because it runs only after Find has returned a sentence, so index + 1 is at most the size of the list and the loop simply does nothing for the last sentence.

Take a sentence at 14 to 23 with words at offsets 0 to 2 and 3 to 8, and insert three characters at position 5. Today the second word becomes 17 to 22, moves to 20 to 25, the sentence moves to 17 to 26, and the second loop brings the word back to 3 to 8. In the new order the sentence goes to 17 to 26 first, then the word is shifted by 14, carried over the edit to 20 to 25, and shifted by minus 17, which again gives 3 to 8.

A deletion inside the sentence is the more demanding case. Removing five characters at 17 from the same sentence leaves its start at 14 and takes its end from 23 to 18. The second word, 17 to 22 in the pane, collapses to 17 to 17, so it ends with both offsets at 3 and empty texts, while the first word keeps 0 to 2. Both orders give these values, because the test for an empty word is made in pane positions before the offsets are restored.

When the whole sentence disappears, the words are adjusted first and then cleared with it, as happens now. For ReplaceWords, giving that sentence no words and a length change of minus nine takes its end from 23 to 14, equal to its start, so it is marked with -1 in both fields and its words are cleared. Its slot remains, which is what direct lookup by index depends on. Later sentences are still shifted before the emptied one is marked, and removed ones are still skipped so that their -1 is not disturbed.

Two details follow from this. The opening comment says that lookups by index scan the list, which would become false, so it should state that the index is the slot. The only algorithm used from the standard header is the find_if that goes away, while std::move is used without its own header, so <utility> takes the place of <algorithm>.

The tests that exist for the follower should pass untouched, since no result changes. Worth pinning down besides them are a lookup with -1 and with Count(), a lookup and an Append after an earlier sentence has been removed, an insertion exactly at a sentence's end, and a deletion that empties one word but not its sentence. Those cover the places where slot and index, or the order of moving sentence and words, could go wrong.

@@ -1,13 +1,13 @@
 /*
  * Keeps, for one pane, the spans of translated sentences and their words, and moves them as the
- * pane changes. Sentences are appended in pane order with rising indexes. Lookups by index scan
- * the list, and lookups by position take the first live sentence ending after the position.
+ * pane changes. Sentences are appended in pane order, and a sentence's index is its slot in the
+ * list. Lookups by position take the first live sentence ending after the position.
  * ReplaceWords handles a sentence retranslated in place and Adjust handles a user edit. A sentence
  * whose span empties is marked removed but keeps its slot and index.
  */
 #include "ui/translator/untSledzOkno.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmar {
 
@@ -27,8 +27,33 @@
     return position - removed + added;
 }
 
-void Remove(TSledzZdanie& sentence)
+// The span helpers take a word or a sentence: both have a Start and an exclusive End.
+template <typename TSpan>
+bool IsEmpty(const TSpan& span)
 {
+    return span.End <= span.Start;
+}
+
+template <typename TSpan>
+void Shift(TSpan& span, int by)
+{
+    span.Start += by;
+    span.End += by;
+}
+
+// Carries a span given in pane positions over an edit; it may come out empty.
+template <typename TSpan>
+void MoveOverEdit(TSpan& span, int editStart, int removed, int added)
+{
+    span.Start = Moved(span.Start, editStart, removed, added, false);
+    span.End = Moved(span.End, editStart, removed, added, true);
+}
+
+// Marks a sentence removed when nothing of its span is left.
+void RemoveIfEmpty(TSledzZdanie& sentence)
+{
+    if (!IsEmpty(sentence))
+        return;
     sentence.Start = sentence.End = -1;
     sentence.Words.clear();
 }
@@ -42,17 +67,16 @@
 
 void TSledzOkno::Append(int start, int end, std::vector<TSledzSlowo> words)
 {
-    // Indexes keep counting past removed sentences, which stay in the list; only Clear starts them
+    // The index is the slot: removed sentences stay in the list, and only Clear starts the indexes
     // again at 0.
-    const int index = sentences_.empty() ? 0 : sentences_.back().Index + 1;
-    sentences_.push_back({start, end, index, std::move(words)});
+    sentences_.push_back({start, end, Count(), std::move(words)});
 }
 
 TSledzZdanie* TSledzOkno::Find(int index)
 {
-    const auto found =
-        std::find_if(sentences_.begin(), sentences_.end(), [index](const TSledzZdanie& s) { return s.Index == index; });
-    return found == sentences_.end() ? nullptr : &*found;
+    if (index < 0 || index >= Count())
+        return nullptr;
+    return &sentences_[static_cast<std::size_t>(index)];
 }
 
 const TSledzZdanie* TSledzOkno::Sentence(int index) const
@@ -95,13 +119,10 @@
         return;
     sentence->Words = std::move(words);
     sentence->End += lengthChange;
-    for (TSledzZdanie& later : sentences_)
-        if (later.Index > index && !later.Removed()) {
-            later.Start += lengthChange;
-            later.End += lengthChange;
-        }
-    if (sentence->End <= sentence->Start)
-        Remove(*sentence);
+    for (auto later = sentences_.begin() + index + 1; later != sentences_.end(); ++later)
+        if (!later->Removed())
+            Shift(*later, lengthChange);
+    RemoveIfEmpty(*sentence);
 }
 
 void TSledzOkno::Adjust(int position, int removed, int added)
@@ -111,26 +132,21 @@
         // keeps its end.
         if (sentence.Removed() || sentence.End < position)
             continue;
-        const int start = sentence.Start;
+        const int oldStart = sentence.Start;
+        MoveOverEdit(sentence, position, removed, added);
         for (TSledzSlowo& word : sentence.Words) {
             // Word offsets are made pane positions against the old start, moved, and made offsets
-            // again against the new start below.
-            word.Start = Moved(start + word.Start, position, removed, added, false);
-            word.End = Moved(start + word.End, position, removed, added, true);
-            if (word.End <= word.Start) {
+            // again against the new start.
+            Shift(word, oldStart);
+            MoveOverEdit(word, position, removed, added);
+            if (IsEmpty(word)) {
                 word.End = word.Start;
                 word.Text.clear();
                 word.Lemma.clear();
             }
+            Shift(word, -sentence.Start);
         }
-        sentence.Start = Moved(sentence.Start, position, removed, added, false);
-        sentence.End = Moved(sentence.End, position, removed, added, true);
-        for (TSledzSlowo& word : sentence.Words) {
-            word.Start -= sentence.Start;
-            word.End -= sentence.Start;
-        }
-        if (sentence.End <= sentence.Start)
-            Remove(sentence);
+        RemoveIfEmpty(sentence);
     }
 }
 
